Several tests of CD music and the media-player sound claim more than they check. The track search order is tested without a flac file. The notice for a second missing track is counted, but nobody looks at which track it names. The test that switches notification off does not confirm that the track ended. An unknown mode may start a play unnoticed. Stopping the media-player sound is not checked to silence it, and the opposite case, stopping the CD beside other sounds, is untested. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The tests here share one weakness: their assertions also hold when the behaviour in the test's name or comment is broken. The sound code itself gives me no reason to suspect a fault, so what needs fixing is the logic of the checks. I go through the places where a plausible regression would pass unnoticed and add the observation that separates the right outcome from the wrong one.

The clearest case is `TracksAreLookedForAsOggFlacWavMp3InThatOrder`. It writes a wav and an mp3, checks that the track plays, then writes an ogg and expects `std::runtime_error`. No flac file is ever written, although the name gives flac the second place. Suppose the search order became ogg, wav, flac, mp3. Today the wav still beats the mp3 and the ogg still beats the wav, so the test passes with the wrong order.

Playing is a poor way to tell which file was picked once flac comes in. A text file named flac and a text file named ogg should both fail to play, so an exception would no longer say which of them was chosen. I also do not want the test to depend on how a particular decoder treats text in a flac file. `FindTrackFile` in `sound/CDPlayer.h` is documented to return the file that stands in for a track, so I ask it directly and compare the extension. I include that header explicitly, because the test now uses one of its functions by name.

I create the files in the reverse of the search order: mp3, wav, flac, ogg. Each new file must then win over everything already in the folder, which settles the whole order in four steps. With the wrong order above, the third step gives ".wav" where ".flac" is expected, and the test fails there. The real play of the wav and the exception for the unreadable ogg both stay, because they show that `cmdPlayCD` follows the same choice. The lambda returns an empty string when no file is found, so a failed lookup appears as an ordinary mismatch and no empty optional is dereferenced.

The missing-track test checks the path in `Messages[0]`, but for track 6 it checks only that there are two messages. If the second notice wrongly named `CD/track05.ogg` again, the size would still be 2 and the test would pass. I look for `CD/track06.ogg` with its full path in `Messages[1]`, just as is done for the first message. The size check becomes an `ASSERT_EQ`, since indexing `Messages[1]` after a failed size check would read past the end of the vector.

In the test with the unsuccessful notifications, the last check is that `PlayCount()` is still 1 after `PollFor(300)`. The comment says that the track's real end falls within that time, but nothing confirms it. A track that is still sounding, for example because the mixer lags or the track loops inside it, also leaves the count at 1. I therefore wait with `PollUntil` until the player is no longer playing, and only then poll for the further 300 ms. Afterwards the player must still be silent and the count must still be 1. `PollUntil` has its own deadline, so a track that never ends gives a failure and does not hang the run.

The mode 7 case says that such a mode only clears the request, yet after the call it checks only `ModeChange` and `IsOpen()`. If mode 7 were treated like mode 1, the sound would start again, the player would be open and the request would be cleared, so both checks would pass. `PlayCount()` is known to be 1 just before this call, so I require it to be 1 afterwards and the player to be silent. I also move the comment about the kept state down to the checks it explains, because it currently sits above the assignment to `ModeChange`.

In the test where the sounds play together, `StopMpSound` is followed only by checks that the CD and channel 0 go on. A `StopMpSound` that did nothing would satisfy them perfectly. I add that `mpSound` is neither playing nor open, which matches the header's description of stopping and closing.

The independence is also checked in one direction only. A `StopCD` that silenced every mixer channel would not be caught by this test. I give the opposite direction its own test, because the sounds last only half a second and a fresh start leaves more time than a second phase in the same test. It starts all three sounds, stops the CD, and expects the media player and channel 0 to keep playing.

I considered replacing the fixed waits in this file with condition-based ones, but that is a separate matter and would blur the purpose. Everything here stays within the existing fixture and its helpers. The existing expectations all remain, at least as strict as before. The new ones rest on what the sound headers document, so I expect them to hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include "SoundTestFiles.h"
 #include "interpreter/SoundCommands.h"
+#include "sound/CDPlayer.h"
 #include "sound/SoundSystem.h"
 
 namespace {
@@ -114,13 +115,26 @@
 }
 
 TEST_F(CDAudio, TracksAreLookedForAsOggFlacWavMp3InThatOrder) {
-  Folder.Write("CD/track04.wav", ToneWave({}));
+  // The extension of the file that stands in for track 4, empty when there is none.
+  auto found = [&]() -> std::string {
+    auto file = FindTrackFile(Folder.Root(), 4);
+    return file ? file->extension().string() : "";
+  };
+  // The files appear in the reverse of the search order, so each new one must win over all that
+  // are already there.
   // The text is not decodable, so picking this file instead of the wav would fail rather than
   // play.
   Folder.WriteText("CD/track04.mp3", "not an mp3");
+  EXPECT_EQ(found(), ".mp3");
+  Folder.Write("CD/track04.wav", ToneWave({}));
+  EXPECT_EQ(found(), ".wav");
   cmdPlayCD(*Sound, Track(4), CD_Index); // the wav comes before the mp3
   EXPECT_TRUE(Sound->MediaPlayer1.IsPlaying());
+  // Only looked up, not played: an error could not tell an unreadable flac from an unreadable ogg.
+  Folder.WriteText("CD/track04.flac", "not a flac");
+  EXPECT_EQ(found(), ".flac");
   Folder.WriteText("CD/track04.ogg", "not an ogg");
+  EXPECT_EQ(found(), ".ogg");
   EXPECT_THROW(cmdPlayCD(*Sound, Track(4), CD_Index), std::runtime_error); // the ogg comes first
 }
 
@@ -137,7 +151,9 @@
   // The message names the first candidate of the search order, the ogg, with its full path.
   EXPECT_NE(Messages[0].find(Folder.Root() + "CD/track05.ogg"), std::string::npos) << Messages[0];
   EXPECT_NO_THROW(cmdPlayCD(*Sound, Track(6), CD_Index)); // another track is told of as well
-  EXPECT_EQ(Messages.size(), 2u);
+  ASSERT_EQ(Messages.size(), 2u);
+  // Telling of track 5 again would give the same count, so the name matters here too.
+  EXPECT_NE(Messages[1].find(Folder.Root() + "CD/track06.ogg"), std::string::npos) << Messages[1];
 }
 
 TEST_F(CDAudio, StoppingWithNoCDOpenDoesNothing) {
@@ -157,9 +173,12 @@
     Sound->MediaPlayer1Notify(v);
     EXPECT_FALSE(Sound->MediaPlayer1.Notify);
   }
-  // The track's real end falls within this time, but with Notify off it must not start a second
-  // play.
+  // The track must reach its real end first: while it still sounds, the count says nothing about
+  // a repetition.
+  EXPECT_TRUE(PollUntil([&] { return !Sound->MediaPlayer1.IsPlaying(); }));
+  // With Notify off that end must not start a second play, now or on a later poll.
   PollFor(300);
+  EXPECT_FALSE(Sound->MediaPlayer1.IsPlaying());
   EXPECT_EQ(Sound->MediaPlayer1.PlayCount(), 1);
 }
 
@@ -199,11 +218,14 @@
   EXPECT_EQ(Sound->mpSound.PlayCount(), 1);
   // A mode other than 0 and 1 only clears the request.
   SoundPlay.Mode = 7;
-  // The player keeps the state it had, so it is still open from the earlier play.
   SoundPlay.ModeChange = true;
   Sound->SoundModeChange(SoundPlay);
   EXPECT_FALSE(SoundPlay.ModeChange);
+  // The player keeps the state it had: still open from the earlier play, but silent and with no
+  // play added to the count.
   EXPECT_TRUE(Sound->mpSound.IsOpen());
+  EXPECT_FALSE(Sound->mpSound.IsPlaying());
+  EXPECT_EQ(Sound->mpSound.PlayCount(), 1);
 }
 
 TEST_F(CDAudio, AMissingSoundFileIsTheMediaPlayersError) {
@@ -225,8 +247,24 @@
   EXPECT_TRUE(Sound->mpSound.IsPlaying());
   EXPECT_NE(Sound->DDSD1.GetChannels(0)->getStatus(), 0);
   Sound->StopMpSound();
+  EXPECT_FALSE(Sound->mpSound.IsPlaying());
+  EXPECT_FALSE(Sound->mpSound.IsOpen());
   EXPECT_TRUE(Sound->MediaPlayer1.IsPlaying());
   EXPECT_NE(Sound->DDSD1.GetChannels(0)->getStatus(), 0);
 }
 
+TEST_F(CDAudio, StoppingTheCDMusicLeavesTheOtherSoundsPlaying) {
+  Folder.Write("CD/track02.wav", ToneWave({.Seconds = 0.5}));
+  Folder.Write("check.wav", ToneWave({.Seconds = 0.5}));
+  TSoundPlay SoundPlay;
+  cmdPlayCD(*Sound, Track(2), CD_Index);
+  Sound->MPSound_Start(SoundPlay, "check.wav", false);
+  cmdPlayWave(*Sound, SoundRow(0, "check.wav"), true);
+  EXPECT_TRUE(Sound->MediaPlayer1.IsPlaying());
+  Sound->StopCD();
+  EXPECT_FALSE(Sound->MediaPlayer1.IsPlaying());
+  EXPECT_TRUE(Sound->mpSound.IsPlaying());
+  EXPECT_NE(Sound->DDSD1.GetChannels(0)->getStatus(), 0);
+}
+
 } // namespace
